The build checks the 9931 scan program layout only by its total of 196 words. A word gained in one run and lost from another keeps that total. A part of the program can then slide to the wrong position, or a real word can land where the two words chosen by row-decoder type are written over it, and the build still succeeds. Please make the build fail when the two type-dependent words, the row part, the pads, the register transfers or the closing data words leave their fixed positions in either shape. The generated words must stay exactly as they are.

The layout table is written as runs: a row gives a word count and one cell for each of the two shapes. The position of a word therefore follows from the sum of all counts in front of it. The numbers in the trailing comments, such as 122 beside the first word after the 108 filler words, are maintained by hand. The only thing the compiler verifies is that `ScanLayoutWords(kLayout9931)` equals 196, which says nothing about where inside those 196 words each part lies.

The positions matter twice. The card runs a program whose parts are expected at fixed places, which is probably why filler pads the gaps between them. In addition, `BuildScanProg9931` assigns `words[12]` and `words[13]` after the layout has been evaluated, with plain literal indices. Nothing connects those literals to the `{2, {kFill, kFill}}` row that reserves the two places, so the table and the function can drift apart silently.

Take a control word inserted right after `Cw(13, 50)`, with the 108 filler run cut to 107 to compensate. The total is still 196, so the present assertion holds. The inserted word is now word 12, and the assignment to `words[12]` replaces it, so it never reaches the image. Under the new checks `FillerInBoth(kTypeAt)` is false for that table, because word 12 is a control word, and compilation stops with a message about the type-dependent words.

As a second case, let the 108 run become 107 while a filler run behind the row part grows by one. The total is 196 again, but the row part now starts at word 121. In the plain shape word 121 then holds `Cw(8, 224)`, stored as 7185, where filler belongs. `PartStartsAt(kRowsAt)` needs filler on word 121 in both shapes, finds none and fails the build. With the table as it stands, word 121 is filler and word 122 is a control word in both shapes, so the check passes.

I recognise a part by its edge: filler in both shapes on the word in front, and filler in neither shape on the word itself. Comparing every cell against a second copy of the table would catch more, but it would only duplicate the data and double the work of each intended change. Checking merely that some row begins at word 122 would be too weak, since runs of single-word rows begin a row at every position. The edge test catches a shift of one word in either direction, because a shift puts filler on the start or a program word in front of it.

The two type-dependent words need the opposite test, since the layout holds filler there until the function fills them in. I require words 12 and 13 to be filler in both shapes and word 11 to be a program word in both. The function then takes its indices from `kTypeAt`, the same constant the assertion uses, so a deliberate move is made in one place and checked against the table. The comments on those rows name the constants, so someone reading the table finds the link.

There are limits to accept. Two words swapped inside one part leave its edges alone, and so does a word dropped from the row part when the filler behind it grows by one. Those are questions of content, and a test that compares generated words is the right tool for them. `CellOfWord` also needs an answer past the last row, so it returns `kFill` there; the separate check on the total length still covers a table that is too short.

Nothing changes at run time. The signature of `BuildScanProg9931` stays, the layout cells and their counts are untouched, and `kTypeAt` and `kTypeAt + 1` are the indices 12 and 13 used today. A passing build is itself the check that the current table satisfies the new conditions. Tests that already call the generator should see the same words in the image, and a unit test cannot pin a compile failure, so I plan no new run-time case.

@@ -58,6 +58,15 @@
 
 using namespace scanword;
 
+// Where the parts of the program start, in both shapes; the static_asserts behind the tables
+// hold the layout to these positions.
+constexpr size_t kTypeAt = 12;    // two words, chosen by row-decoder type
+constexpr size_t kRowsAt = 122;   // the row part
+constexpr size_t kPadsAt = 170;   // the pads
+constexpr size_t kIpRegAt = 177;  // the transfers from IPREGADDR
+constexpr size_t kDataAt = 180;   // the data words, up to the end
+constexpr size_t kProgramWords = 196;
+
 // clang-format off
 constexpr ScanLayoutRow<2> kLayout9931[] = {
   // words  plain shape                      grouped shape
@@ -73,9 +82,9 @@
   {1, {Cw(5, 42),                         Cw(5, 42)}},
   {1, {Cw(9, 270),                        Cw(9, 270)}},                         // 10
   {1, {Cw(13, 50),                        Cw(13, 50)}},
-  {2, {kFill,                             kFill}},                              // 12, 13: by type
+  {2, {kFill,                             kFill}},                              // 12, 13: kTypeAt
   {108, {kFill,                           kFill}},                              // 14 to 121
-  {1, {Cw(8, 224),                        Cw(8, Ltr(kI))}},                     // 122
+  {1, {Cw(8, 224),                        Cw(8, Ltr(kI))}},                     // 122: kRowsAt
   {1, {Cw(12, Ltr(kI)),                   Cw(12, 224)}},
   {1, {Cw(10, Ltr(kN, -18)),              Cw(10, Ltr(kN, -1))}},
   {1, {Cw(3, 282),                        Cw(3, 538)}},                         // 125
@@ -122,7 +131,37 @@
 };
 // clang-format on
 
-static_assert(ScanLayoutWords(kLayout9931) == 196);
+// The cell that gives program word `word` in one shape; kFill past the last word.
+constexpr ScanWordCell CellOfWord(size_t word, Shape9931 shape) {
+  size_t end = 0;
+  for (const ScanLayoutRow<2>& row : kLayout9931) {
+    end += row.words;
+    if (word < end) return row.cell[shape];
+  }
+  return kFill;
+}
+
+constexpr bool FillerInBoth(size_t word) {
+  return CellOfWord(word, kPlain).kind == ScanWordKind::kFiller &&
+         CellOfWord(word, kGrouped).kind == ScanWordKind::kFiller;
+}
+constexpr bool FillerInNeither(size_t word) {
+  return CellOfWord(word, kPlain).kind != ScanWordKind::kFiller &&
+         CellOfWord(word, kGrouped).kind != ScanWordKind::kFiller;
+}
+
+// True when a part starts at the word: filler in front of it and none on it, in both shapes.
+constexpr bool PartStartsAt(size_t word) {
+  return FillerInBoth(word - 1) && FillerInNeither(word);
+}
+
+static_assert(ScanLayoutWords(kLayout9931) == kProgramWords);
+static_assert(FillerInNeither(kTypeAt - 1) && FillerInBoth(kTypeAt) && FillerInBoth(kTypeAt + 1),
+              "the words chosen by row-decoder type have moved");
+static_assert(PartStartsAt(kRowsAt), "the row part has moved");
+static_assert(PartStartsAt(kPadsAt), "the pads have moved");
+static_assert(PartStartsAt(kIpRegAt), "the register transfers have moved");
+static_assert(PartStartsAt(kDataAt), "the data words have moved");
 
 constexpr int32_t kAddBrightRegWord = 41;  // bits 0..3 take the second add-bright code
 
@@ -200,8 +239,8 @@
   std::vector<uint16_t> words = ScanLayoutColumn(kLayout9931, shape, v.data());
   for (const Words12And13& row : kWords12And13[shape]) {
     if (!row.matches(m_n9739Mode)) continue;
-    words[12] = ScanWordValue(row.word12, v.data());
-    words[13] = ScanWordValue(row.word13, v.data());
+    words[kTypeAt] = ScanWordValue(row.word12, v.data());
+    words[kTypeAt + 1] = ScanWordValue(row.word13, v.data());
     break;
   }
   StoreScanWords(words);
